PopRebirth deals with advertisements even when it is not offering one. Whenever the popup is shown, it reports a rewarded badge, including in the tutorial, where the guide button is up, and below the required level, where the locked button is up. In the tutorial, Rebirth() also asks for an advertisement once the level is high enough, although the popup offers the free guide rebirth then. The badge report and the request should happen only while the advertisement is the popup's offer. Otherwise the reports count offers that no player saw. Which button appears at which step and level must stay the same.

When the popup becomes visible, showUI picks one of three buttons. It computes a local guide from GuideStep <= 15 and combines it with levelAllows() to show GuidBtn, the ad button or LockedBtn. That selection is right, and exactly one of the three conditions holds for any step and level. The trouble is in the last statement of showUI, which calls ShowRewardedBadge with no condition at all, so it ignores the selection made a few lines above it.

AdMgr passes the badge report straight to the advertising library, so nothing later on filters it. I read the badge as the statement that a rewarded offer was put in front of the player, which is probably how the library counts it. Under that reading, a show with the guide button or the locked button produces a false count, because the ad button is hidden in both cases.

Rebirth() has a smaller form of the same mismatch. Its comment says the level is tested there so that the request does not depend on which button is visible. But the level is only half of the rule that showUI applies, and the tutorial half is missing. A player cannot click the hidden ad button, so this matters for a direct call of the public method. Such a call in the tutorial, with the level high enough, goes on to Ask, although the popup is offering a rebirth that needs no advertisement.

Both faults have one cause: the decision about what the popup offers is never held in one place. showUI spells it out as boolean combinations, Rebirth() repeats part of it, and the badge call leaves it out. I therefore want a single function that answers which of the three offers applies, with showUI, the badge report and Rebirth() all using that answer. An enum with the values Guide, Ad and Locked suits this better than more booleans, because the offers exclude each other and the type then says so.

The smallest alternative is to put !guide && levelAllows() in front of the badge call and add a step test to Rebirth(). That would work today, but it would write the same rule out in three places, and the present gap comes from exactly that kind of partial repetition. Another possibility is to ask whether the ad button's object is active. I reject it because the widget may be missing from the scene, and because Rebirth() is deliberately written not to depend on button visibility.

Two examples show the difference in showUI. Take a rebirthLevel of 100, a GuideStep of 16 and a level of 99. Today guide is false and levelAllows() is false, so LockedBtn is shown and the badge is reported all the same. With the new function the offer is Locked, the same button is shown and no badge is reported. If the level is 100 instead, the offer is Ad, the ad button is shown and the badge is reported, exactly as now.

For the tutorial, take a GuideStep of 15 with level and rebirthLevel both at 100. Today the guide button is shown, the badge is reported, and a call of Rebirth() passes its check when no request is waiting, because levelAllows() is true. Afterwards the offer is Guide, so there is no badge report and Rebirth() returns before Ask. The guide button is still the one on screen.

The bounds have to be carried over exactly. The tutorial test stays inclusive at 15, so step 16 is the first one at which the level matters, and the level test stays >=, so reaching rebirthLevel is enough. The tutorial also has to be tested first, because today guide suppresses both other buttons whatever the level is. I give the 15 a name, since it now carries the meaning for the display and for the request alike.

In Rebirth() the waiting() test stays in front, so a second call during a pending request is still refused. The offer is computed afresh there instead of being remembered from the last show. Remembering it would need a new member in the class, and a fresh answer also matches how the level is tested today. The tutorial step probably only moves forward, so a popup that was shown with the ad button should not fall back to the guide offer while it is open.

The early return for a popup that is not visible also stays, so closing still reports nothing. The texts for the locked level and for the current and next rate are still set on each visible show, whichever offer applies. The comment at the top of the file should mention the badge and the request along with the three buttons, and the comment in Rebirth() has to name the tutorial as well as the level.

A test should pin down the badge for each offer: none at step 15 with a sufficient level, none at step 16 one level short, and one at step 16 with the level equal to rebirthLevel. It should also call Rebirth() directly at step 15 with a sufficient level and check that no request goes out, then repeat the call at step 16 and check that one does. Checking the active button in the same cases guards the selection itself. If some existing test expects a badge from a locked or tutorial show, that still has to be checked, since it would be asserting the fault.

@@ -1,8 +1,10 @@
 /*
  * Offers a rebirth and starts it. A show picks one of three buttons: the guide button during the
  * tutorial, the ad button once the level is high enough, or the locked button with the level still
- * needed. The ad and guide paths both end in closeAndRebirth, which closes the popup, puts up the
- * loading panel and then starts the rebirth.
+ * needed. currentOffer makes that choice for the buttons, for the badge report and for the ad
+ * request, so the advertising library hears from this popup only while the ad is what it offers.
+ * The ad and guide paths both end in closeAndRebirth, which closes the popup, puts up the loading
+ * panel and then starts the rebirth.
  */
 #include "game/ui/PopRebirth.h"
 
@@ -22,7 +24,22 @@
 
 PlayerData& data() { return PlayerData::instance(); }
 
-bool levelAllows() { return data().level >= data().rebirthLevel; }
+// What the popup has for the player now; each offer has its own button.
+enum class Offer {
+    Guide,   // the tutorial's rebirth, at once and free
+    Ad,      // a rebirth for a rewarded advertisement
+    Locked,  // none yet: the level is too low
+};
+
+// The last tutorial step at which the popup offers the guide's rebirth.
+constexpr int kLastGuideOfferStep = 15;
+
+// The tutorial goes first, whatever the level. Outside it the level decides: with a rebirthLevel
+// of 100, level 99 is locked and level 100 gets the ad.
+Offer currentOffer() {
+    if (data().GuideStep <= kLastGuideOfferStep) return Offer::Guide;
+    return data().level >= data().rebirthLevel ? Offer::Ad : Offer::Locked;
+}
 
 // `closed` runs between the close and the rebirth.
 void closeAndRebirth(const std::function<void()>& closed = {}) {
@@ -54,17 +71,19 @@
 void PopRebirth::showUI() {
     BaseUI::showUI();
     if (!visable) return;
-    const bool guide = data().GuideStep <= 15;
-    WidgetFinder::show(GuidBtn, guide);
-    // Outside the tutorial the level decides: with a rebirthLevel of 100, level 99 shows the
-    // locked button and level 100 the ad button.
-    WidgetFinder::show(Get_ADBtn.ad, !guide && levelAllows());
-    WidgetFinder::show(LockedBtn, !guide && !levelAllows());
+    const Offer offer = currentOffer();
+    WidgetFinder::show(GuidBtn, offer == Offer::Guide);
+    WidgetFinder::show(Get_ADBtn.ad, offer == Offer::Ad);
+    WidgetFinder::show(LockedBtn, offer == Offer::Locked);
     WidgetFinder::setText(lockedText, std::to_string(data().rebirthLevel) + " LEVEL");
     // The rate is stored as a fraction, so 0.5 is shown as 50 percent.
     WidgetFinder::setText(now, RecordField::fromFloat(data().rebirthRate * 100) + "%");
     WidgetFinder::setText(next, PlayerManager::instance().GetNexRebirthtRate());
-    AdMgr::Instance().ShowRewardedBadge(AdMgr::PopRebirth, AdMgr::BossScene);
+    // The badge reports an advertisement on offer, so a show with the guide button or the locked
+    // button reports none.
+    if (offer == Offer::Ad) {
+        AdMgr::Instance().ShowRewardedBadge(AdMgr::PopRebirth, AdMgr::BossScene);
+    }
 }
 
 void PopRebirth::Close() {
@@ -75,9 +94,10 @@
 }
 
 void PopRebirth::Rebirth() {
-    // The level is tested here as well as in showUI, so the request does not depend on which
-    // button is visible.
-    if (Get_ADBtn.waiting() || !levelAllows()) return;
+    // The offer is worked out here as well as in showUI, so the request does not depend on which
+    // button is visible: neither the tutorial nor a level that is too low asks for an
+    // advertisement.
+    if (Get_ADBtn.waiting() || currentOffer() != Offer::Ad) return;
     Get_ADBtn.Ask(
         [self = eng::Weak<PopRebirth>(this)](bool sucess) {
             if (PopRebirth* p = self.get()) p->OnSucess(sucess);
